When a split in BM_SplitPdf goes wrong, the benchmark's error can mislead. A page that the upload queue refuses is still counted as queued, and a PDF left in the watched folder fails the run without being mentioned. Count just the pages the queue really took. The error should also say when the PDF is still there and why the queue refused a page, so a failed run can be understood.

The function that BM_SplitPdf gives the watcher as its queue increments `queued` first and calls `EnqueueData` afterwards. The counter therefore holds the number of attempts, while both the check after the second pass and the error text treat it as the number of pages queued. `EnqueueData` can fail: it returns an error and queues nothing, for instance when a payload would leave less than the queue's disk reserve free. Such a page is counted all the same.

The last page shows the effect best. Say the queue refuses page 100 of 100, all ten documents are already made, and the watcher leaves the PDF in place, as it probably does after a failed upload. `queued - queuedBefore` is then 100 and `docs` is 10, so only `fs::exists(file)` trips the check. The benchmark stops with "split went wrong: 10 documents, 100 pages queued", which are exactly the numbers a good run has. With the corrected count the text begins "split went wrong: 10 documents, 99 pages queued", then says that the PDF is still in the folder and ends with the queue's own error text. If the watcher ever deleted the PDF despite the refusal, the present check would let the iteration pass with a page lost, whereas a count of 99 fails it.

I increment only after `EnqueueData` has returned a job, and I hand its result back to the watcher as it is, so the watcher sees the same success or error as before. Incrementing only on success would by itself correct the number but still leave the reader guessing at the cause, and the function is the one place in the benchmark where the queue's error passes through. Raising the watcher's log output might show the cause too, but it would mix log writing into a timed run. I keep the first refusal rather than the last, because later ones are likely to repeat it or follow from it.

`queued` is atomic, which allows for the watcher calling the function from another thread, and a plain `std::string` does not have that protection. I guard the text with a mutex, both where it is stored and where the message is built, and this needs the `<mutex>` header. The lock is taken only when a page is refused or a split has failed, so a good run pays nothing for it. I also read `fs::exists(file)` once into a variable, so that the condition and the message cannot disagree about the file.

A good split still gives ten documents, 100 queued pages and no file for the 100-page case, so it passes as it does today, and the opening words of the error text stay the same. A check of the failure path should use a queue that refuses one page. It should confirm that the count is one short, that the refusal's text appears in the error, and that the file is mentioned only when it is still there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "bench/support/bench_support.h"
@@ -71,12 +72,20 @@
 
   base::FakeClock clock{std::chrono::system_clock::now()};
   watch::Watcher w(clock);
-  std::atomic<int> queued{0};
+  std::atomic<int> queued{0};  // pages the queue took
+  std::mutex refusalMu;
+  std::string refusal;  // guarded by refusalMu; why the queue refused a page, the first time it did
   w.Session = [&]() -> std::optional<sablekit::session::Session> { return session; };
   w.Queue = [&]() -> watch::EnqueueFn {
     return [&](const base::Context& ctx, const sablekit::uploads::Data& d) {
-      ++queued;
-      return (*queue)->EnqueueData(ctx, d);
+      auto job = (*queue)->EnqueueData(ctx, d);
+      if (job) {
+        ++queued;
+      } else {
+        const std::lock_guard<std::mutex> lock(refusalMu);
+        if (refusal.empty()) refusal = job.error().Message();
+      }
+      return job;
     };
   };
   w.PDF = quillpost::pdf::Helper{.program = QP_PDF_CHILD};
@@ -103,10 +112,15 @@
     clock.Advance(15s);
     w.Pass(ctx);
     const auto docs = (*server)->Snapshot().documents.size() - docsBefore;
-    if (docs != static_cast<std::size_t>(pages / kEvery) || queued - queuedBefore != pages || fs::exists(file)) {
-      state.SkipWithError(("split went wrong: " + std::to_string(docs) + " documents, " +
-                           std::to_string(queued - queuedBefore) + " pages queued")
-                              .c_str());
+    const int taken = queued - queuedBefore;
+    const bool left = fs::exists(file);
+    if (docs != static_cast<std::size_t>(pages / kEvery) || taken != pages || left) {
+      std::string what = "split went wrong: " + std::to_string(docs) + " documents, " + std::to_string(taken) +
+                         " pages queued";
+      if (left) what += ", the PDF is still in the folder";
+      const std::lock_guard<std::mutex> lock(refusalMu);
+      if (!refusal.empty()) what += ", the queue refused a page: " + refusal;
+      state.SkipWithError(what.c_str());
       break;
     }
   }
